The structured mode of the workbook fuzz target lets an input supply the sheet and the shared strings only. The package relationships, the workbook part and the workbook relationships are always the same fixed XML. Mutated versions of those parts can reach the reader only inside a whole zip, where the checksums stop most mutations.

Let an input that starts with "W" supply any of these five parts, with a well-formed part standing in for each one it leaves out. Such an input is then no longer read as raw bytes. Inputs that start with "X" must keep building the package they build today.

The target has two ways in. An input that does not start with "X" goes to `ReadWorkbookBytes` as it is, and an input that does start with "X" is turned into a package by `Package`. That function takes only `sheet` and `strings`. The other entries of its `parts` array are the constants `kContentTypes`, `kPackageRels`, `kWorkbook` and `kWorkbookRels`. So whatever the reader does with the package relationships, the workbook and the workbook relationships, the structured mode exercises it with one fixed text each.

That matters because those three parts decide which sheet is read at all. The reader promises the first sheet of the workbook, so it probably follows a relationship to the workbook, picks a sheet there, and resolves its id through the workbook relationships. Missing ids, odd targets and malformed XML along that path are good fuzzing material. Raw bytes are a poor way to get there, because a mutation inside a zip entry usually breaks that entry's checksum before any XML is parsed. The comment at the top gives the same reason for having the "X" mode.

I add a second prefix, "W", rather than widening "X". Under "X" everything after the first NUL is the shared strings, further NULs included. Splitting that tail into more parts would change the meaning of any saved "X" input that holds more than one NUL. A new prefix costs little: a zip normally starts with "PK", so an input that starts with "W" is probably refused early today. It is still a change of meaning for such inputs, and the comment at the top has to state it.

The pieces are separated by NULs, as in the "X" mode. NUL is not a legal character in XML, so using it as a separator takes no well-formed document away from the fuzzer. The order is package relationships, workbook, workbook relationships, sheet, shared strings, which is probably the order in which the reader needs them. The last piece takes all the remaining bytes, so a stray NUL can still reach the shared strings parser, just as it can under "X".

An empty or missing piece leaves the well-formed part in place. Without that rule, an input would have to carry five good documents before a mutation in one of them could get deep into the reader. With it, a short input can break one part while the other four stay valid. The cost is that "W" cannot express a zero-length part. I accept that, since an empty piece is more useful as a placeholder, and "X" can still produce an empty sheet or empty shared strings.

The sheet and the shared strings therefore need defaults of their own, which they lack now because "X" always supplies the sheet. I add `kSheet`, with one cell that refers to shared string 0 and one number in exponent form, and `kStrings`, with a single string. A mutated workbook that still resolves then leads to cells that use both the string lookup and the number formatting. Under "X", the fallback without a NUL has to stay `<sst/>` and must not become `kStrings`, or existing "X" inputs would build a different package.

`Package` could take five `std::string_view` arguments, but they all have the same type and would be easy to swap unnoticed. A small struct, `PackageXml`, whose members default to the well-formed parts, names each one and provides the fallback at the same time. `PackageOfSheet` sets two members and keeps the current split, while `PackageOfPieces` walks through all five. `kContentTypes` stays fixed: it is a bare `<Types/>`, which suggests that the reader does not depend on its contents.

Take the input "W", a NUL, then `<workbook/>`. Today it does not start with "X", so those bytes go to the reader unchanged, and since they are no zip they are probably refused without any XML being parsed. With the new mode the first piece is empty, so `package_rels` stays `kPackageRels`. The second piece makes `workbook` equal to `<workbook/>`, and the remaining three members keep their defaults. The reader then gets a stored package with valid checksums whose workbook lists no sheets.

Now take "X" followed by `<worksheet/>` with no NUL. At present `split` equals the input size, so the sheet is `<worksheet/>` and the shared strings are `<sst/>`. `PackageOfSheet` computes the same two values, and the other members hold the same constants that the array names today, so the package has the same parts. A lone "W" is the other boundary: each piece has length 0, no member is overwritten, and the package is built entirely from defaults. `std::min(end + 1, input.size())` keeps `remove_prefix` within bounds once the input runs out.

I leave the expectations on the reader's result alone, because they follow from its contract whatever package it is given: either a reason, or texts within the limits. I do not add an abort for the case where the all-default package is refused, since that would tie the target to details of the reader that its contract does not spell out. What is worth pinning down is a few seed inputs: a lone "W", one input that replaces each part in turn, and an "X" input with two NULs, which guards the old split. `std::min` now has more uses here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,14 @@
 // bounds, each cell within its length, or refuses with a reason. An input that starts with "X"
 // is not a package itself: the rest, split at its first NUL, becomes the sheet and the shared
 // strings (none without a NUL) of a sound package, so the XML side is reached past the zip's checksums.
+// After a "W" the rest, split at its first four NULs, becomes the package relationships, the
+// workbook, the workbook relationships, the sheet and the shared strings; an empty or missing
+// piece leaves the sound part, so the way from the package to its first sheet is reached too.
 #include "controls/xlsx_import.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,8 +32,26 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// A shared string and a number, so that a workbook that still resolves leads to cell texts.
+constexpr std::string_view kSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>-1.5E+3</v></c></row>"
+    "</sheetData></worksheet>";
+constexpr std::string_view kStrings =
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<si><t>a</t></si></sst>";
+
+// The parts an input can replace, each a sound one until then.
+struct PackageXml {
+  std::string_view package_rels = kPackageRels;
+  std::string_view workbook = kWorkbook;
+  std::string_view workbook_rels = kWorkbookRels;
+  std::string_view sheet = kSheet;
+  std::string_view strings = kStrings;
+};
+
 // A stored (uncompressed) package of these parts.
-std::string Package(std::string_view sheet, std::string_view strings) {
+std::string Package(const PackageXml& xml) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,9 +59,9 @@
   zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
   const std::pair<const char*, std::string_view> parts[] = {
-      {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kPackageRels},
-      {"xl/workbook.xml", kWorkbook},         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-      {"xl/worksheets/sheet1.xml", sheet},    {"xl/sharedStrings.xml", strings}};
+      {"[Content_Types].xml", kContentTypes},  {"_rels/.rels", xml.package_rels},
+      {"xl/workbook.xml", xml.workbook},       {"xl/_rels/workbook.xml.rels", xml.workbook_rels},
+      {"xl/worksheets/sheet1.xml", xml.sheet}, {"xl/sharedStrings.xml", xml.strings}};
   for (const auto& [name, bytes] : parts) {
     zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name, part, ZIP_FL_OVERWRITE);
@@ -60,16 +82,38 @@
   return out;
 }
 
+// The package of an "X" input: the sheet up to the first NUL, the shared strings after it.
+std::string PackageOfSheet(std::string_view input) {
+  const size_t split = std::min(input.find('\0'), input.size());
+  PackageXml xml;
+  xml.sheet = input.substr(0, split);
+  xml.strings = split < input.size() ? input.substr(split + 1) : "<sst/>";
+  return Package(xml);
+}
+
+// The package of a "W" input: a piece for each part in turn, the last one taking all that is left.
+std::string PackageOfPieces(std::string_view input) {
+  PackageXml xml;
+  std::string_view* const targets[] = {&xml.package_rels, &xml.workbook, &xml.workbook_rels,
+                                       &xml.sheet, &xml.strings};
+  for (std::string_view* target : targets) {
+    const bool last = target == &xml.strings;
+    const size_t end = last ? input.size() : std::min(input.find('\0'), input.size());
+    if (end > 0) *target = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return Package(xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string package;
-  if (input.starts_with("X")) {
+  const bool sheet_only = input.starts_with("X");
+  if (sheet_only || input.starts_with("W")) {
     input.remove_prefix(1);
-    const size_t split = std::min(input.find('\0'), input.size());
-    package =
-        Package(input.substr(0, split), split < input.size() ? input.substr(split + 1) : "<sst/>");
+    package = sheet_only ? PackageOfSheet(input) : PackageOfPieces(input);
     input = package;
   }
   controls::WorkbookImportLimits limits;
